The glyphs on the command bar's speed buttons exist in one size only, 20 pixels square. On a display scaled above 100 % a button asks its icon for more pixels than that, and the 20-pixel picture ends up either blurred or too small. The header promises pictures that look the same on every machine, so they should stay sharp at 200 % and 300 % scaling and have enough detail for the steps in between. A request for more than 20 pixels should get a correspondingly larger picture, up to 60 pixels. The 20-pixel picture and the program's icon should stay as they are.

At present glyph creates one QPixmap of kGlyphSize by kGlyphSize, which is 20 by 20 pixels, lets paintGlyph draw on it and returns a QIcon built from that single pixmap. QIcon can shrink a pixmap to fit a request, but it does not enlarge one. Whatever size a button asks for, 20 pixels is therefore the most it can get. The command bar sets these icons with button->setIcon(glyph(picture)), so the limit applies directly to its buttons.

On a display at 200 %, a button with a 20-pixel icon size wants 40 device pixels. The icon has only 20, so the picture is either stretched or drawn too small, depending on how the Qt version and style handle the shortfall. The pictures are painted in code, so nothing forces this: the same drawing calls can produce a larger pixmap with real detail. The only obstacle is that one drawing coordinate always means one pixel.

The simplest remedy is to keep the 20-unit coordinate system and let QPainter map it to more pixels. A pixmap with sides of kGlyphSize * scale, together with painter.scale(scale, scale), leaves the coordinates that paintGlyph and its helpers use valid. The alternative would be to make kGlyphSize a parameter and compute every coordinate from it. That would touch each helper, and integer divisions such as the one in drawBars would round differently at each size, so the proportions of the bars would drift between sizes. With a scaled painter, the rounding happens once, in grid units, and the shape is the same everywhere.

I choose the scales 1, 2 and 3, which give 20, 40 and 60 pixels. Whole numbers matter here because a bar edge on a whole grid coordinate then also falls on a whole pixel and stays crisp under antialiasing. A display at 150 % asks for 30 pixels, and QIcon serves that by shrinking the 40-pixel pixmap, which is better than starting from 20. A separate pixmap at scale 1.5 would put odd coordinates on half pixels, so I leave fractional scales to QIcon.

A bar of height 16 shows the effect. In drawBars, h is 16 * 14 / 16 = 14, so the bar runs from y = 3 to the baseline at y = 17. Today that is 14 pixels, and a request for pixmap(40, 40) still returns the 20-pixel picture. With the new scales, the pixmap at scale 1 has the same 14-pixel bar, while the one at scale 2 has a bar of 28 real pixels from y = 6 to y = 34. The same request for 40 pixels then returns a 40-pixel picture.

There is one visible consequence on an unscaled display. If a button's icon size is above 20, for example 24, it gets the 20-pixel picture today and will get the 40-pixel one shrunk to 24. That is what such a button asks for, but the icon sizes set in the layout code still have to be checked. Requests of 20 pixels or fewer keep using the 20-pixel pixmap, because QIcon prefers the smallest pixmap that is large enough.

The painting of one pixmap fits best in a small helper, so that glyph only loops over the scales and adds each result to the icon. The helper ends the painter explicitly before it returns the pixmap, so no painter is still active on a pixmap that is being handed out. A glyph kind without a case still gives transparent pixmaps, now in three sizes. Several comments speak of pixels where they will mean grid units, so they have to change too. programIcon keeps its single 48-pixel pixmap.

A test should check that availableSizes() for each glyph holds 20, 40 and 60 pixels square, and that at a device pixel ratio of 1 pixmap(40, 40) is really 40 pixels wide. It should also compare the 20-pixel image with the present one. A useful check on scaling is that a point inside a bar at scale 1 has the bar's colour at twice its coordinates in the 40-pixel image.

@@ -1,7 +1,8 @@
 /*
- * Paints each glyph with QPainter into a transparent 20-pixel pixmap and wraps the pixmap in a
- * QIcon. paintGlyph picks a drawing helper by glyph kind: bars on a baseline, two panels, a globe,
- * a folder or a dot. programIcon paints a 48-pixel picture of its own in the same way.
+ * Paints each glyph with QPainter on a 20-unit grid, into one transparent pixmap per entry of
+ * kGlyphScales, and collects the pixmaps in a QIcon. paintGlyph picks a drawing helper by glyph
+ * kind: bars on a baseline, two panels, a globe, a folder or a dot. programIcon paints a picture
+ * of its own into a single 48-pixel pixmap.
  */
 #include "ui/Glyphs.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Both sides of every glyph pixmap, in pixels; the drawing coordinates assume this size.
+// Both sides of the grid that every glyph is drawn on; the drawing coordinates assume this size.
+// At scale 1 a grid unit is one pixel.
 constexpr int kGlyphSize = 20;
+// Pixels per grid unit, with one pixmap for each: 20, 40 and 60 pixels. Whole numbers keep edges
+// on the grid sharp. QIcon shrinks pixmaps but does not enlarge them, so a display scale between
+// two entries is served by the larger one.
+constexpr std::array<int, 3> kGlyphScales{1, 2, 3};
 const QColor kInk(40, 40, 40);
 const QColor kBar(0, 150, 60);
 const QColor kPanelFill(220, 232, 245);
@@ -25,10 +31,10 @@
 // Draws bars standing on the glyph's baseline, one per height (in 1/16 of the glyph).
 void drawBars(QPainter& p, int left, int barWidth, int step, const int* heights, int count)
 {
-    // The baseline is 3 pixels above the bottom edge, here at y = 17.
+    // The baseline is 3 grid units above the bottom edge, here at y = 17.
     const int baseline = kGlyphSize - 3;
     for (int i = 0; i < count; ++i) {
-        // Integer scaling to a 14-pixel range: a height of 16 gives 14 pixels (top at y = 3), and
+        // Integer scaling to a 14-unit range: a height of 16 gives 14 units (top at y = 3), and
         // 9 gives 9 * 14 / 16 = 7.
         const int h = heights[i] * (kGlyphSize - 6) / 16;
         p.fillRect(left + i * step, baseline - h, barWidth, h, kBar);
@@ -83,7 +89,7 @@
 
 void paintGlyph(QPainter& p, Glyph kind)
 {
-    // Bar heights in sixteenths, before drawBars scales them to pixels.
+    // Bar heights in sixteenths, before drawBars scales them to grid units.
     static constexpr std::array<int, 3> kScreenBars{9, 14, 6};
     static constexpr std::array<int, 1> kSingleBar{14};
     static constexpr std::array<int, 5> kScanBars{6, 12, 9, 15, 4};
@@ -123,17 +129,31 @@
     }
 }
 
+// Paints a glyph with scale pixels to the grid unit.
+QPixmap glyphPixmap(Glyph kind, int scale)
+{
+    const int side = kGlyphSize * scale;
+    QPixmap pixmap(side, side);
+    // A glyph kind with no case paints nothing and leaves this transparent pixmap.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintGlyph(painter, kind);
+    // The painter must be done with the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon glyph(Glyph kind)
 {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    // A glyph kind with no case paints nothing and leaves this transparent pixmap.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintGlyph(painter, kind);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        icon.addPixmap(glyphPixmap(kind, scale));
+    }
+    return icon;
 }
 
 QIcon programIcon()
